encode_node stops the process when a node has more than 256 transitions, but it accepts nodes that break the other rules documented for a BuildingNode. A target at or above the node's own start, inputs that are repeated or out of order, and a final output on a node that is not final all turn into bytes that no longer describe the node. The mistake then surfaces only when the transducer is read. Such nodes should stop the process at encoding time, with a message giving the node's position and the offending values. Valid nodes must encode to the same bytes as today.

The header gives a BuildingNode a small contract. Every target is 0 or below `start`, there are at most 256 transitions, inputs are in increasing order, and `final_output` is 0 unless `is_final` is set. The encoder enforces only the transition count, through a `common::fatal` call at the top of `encode_many_transitions`. The other rules are taken on trust, and breaking one of them produces bytes without any complaint.

The target rule has the worst consequence. `delta_of` returns 0 for `kFinalLeafAddress` and `start - target` for anything else, in unsigned arithmetic. With `start` 300 and `target` 290 it returns 10, which is right. With `target` 310 it wraps to 18446744073709551606, which is 2^64 minus 10. With `target` 300 it returns 0, the distance reserved for the final leaf. That last case is the nastier one, because a node pointing at itself quietly becomes a node that ends in the final leaf, and nothing about the stored value looks wrong.

The order rule matters for the lookup table. The loop over the transitions writes the index `i` at the position of each input, so if transitions 3 and 4 both carry input 5, the entry for 5 first becomes 3 and is then overwritten with 4. Transition 3 can no longer be found through the table. Inputs that are distinct but out of order still get correct table entries. However, anything that walks the transitions in sequence then meets the keys in the wrong order, and streams over the transducer probably rely on that order.

The final output rule is about silent loss. In `encode_many_transitions`, `any_output` takes `final_output` into account only when `is_final` is true. On the compact path `encode_node` passes just `node.transitions[0]`, so `final_output` never reaches that encoder. A node that is not final but has `final_output` 5 therefore loses the 5 on the compact path. The general path most likely drops it too, since its output bookkeeping treats the value as absent.

I want these cases handled the way the count already is, with `common::fatal`. Its header reserves it for broken preconditions of a caller inside the engine, and that is exactly the situation here: the node comes from the builder, not from bytes read from outside. Returning an `IoResult` would suit bad input better, but it would change the signature of `encode_node`, and the builder calls it as a plain statement. It would also describe a programming mistake as an I/O error.

The check belongs in `encode_node`, ahead of the choice between the two forms. Putting the target test inside `delta_of` looks tempting because the wrap happens there, but it would miss a case. According to the header, a single-transition node that points at `last_address` can drop its delta, so that path probably never calls `delta_of`. Checking once at the entry covers both forms and also runs before anything is appended to `out`. The count check moves into the same function, so the whole contract is tested in one place.

The order of the checks matters for one existing result. A node with 257 transitions must repeat an input, because an input is a single byte, so it would also fail the order check. I keep the count first, which means such a node still stops with "FST node with more than 256 transitions", word for word. Only nodes within the limit can reach the new messages.

The messages should be enough to find the bug without a debugger. For `start` 300 and a first transition on input 97 to target 310, the process stops with "FST node at position 300 has transition 0 on input 97 to target 310, which is not below it". For the repeated input above it says "FST node at position 300 has transition 4 on input 5 after input 5". A repeat and a reversal share that wording, since printing both values already tells them apart. Inputs appear as numbers because they are arbitrary bytes, and the strings are built only on failure.

The boundaries need care. Target 0 is always allowed, even when `start` is 0, because it names the final leaf rather than a position. Target 299 is fine for `start` 300, while 300 itself is refused, so the comparison has to be a strict `target < start`. Inputs must increase strictly, so all 256 byte values in order still pass. A node without transitions goes through both loops without entering them, and a final node may have any `final_output`, including 0.

For nodes that keep the contract, the checks only read, so the encoded bytes do not change. The cost is two short passes over the transitions with an integer comparison at each step, which is small next to packing the values. The builder passes its running `count_` as `start`, so by the header's definition its targets should already lie below that value. I still need to confirm that it clears `final_output` on nodes that are not final, because such a leftover would now stop the build.

Tests should pin both sides of each limit. A valid node should produce the same bytes as before, with targets 0 and `start - 1` and with the full set of 256 inputs. The refusals need a test that can observe the process stopping: a target equal to `start`, a target above it on a single-transition node whose `last_address` matches, a repeated input, a descending input, and a nonzero `final_output` without `is_final`. A node with 257 transitions should confirm that the existing message still comes first.

@@ -3,11 +3,14 @@
  * its last byte, the state byte. A node that is not final and has one transition gets a compact
  * form; others get a general form in which all outputs share one width and all addresses another.
  * Targets are stored as distances back from `start`, which keeps them short.
+ * A node that breaks the rules of BuildingNode would yield bytes that describe some other node, so
+ * it stops the process before anything is appended.
  */
 #include "obrinda/fst/internal/building_node.hpp"
 
 #include <algorithm>
 #include <cstddef>
+#include <string>
 
 #include "obrinda/common/io_error.hpp"
 #include "obrinda/fst/internal/node.hpp"
@@ -19,8 +22,53 @@
   for (std::uint8_t i = 0; i < width; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
 
-// Distance 0 is reserved for the final leaf, so any other target must lie below `start`; one above
-// it would wrap around. With start 300 and target 290 the result is 10.
+// Stops the process over a node that must not be encoded. With start 300 the message begins
+// "FST node at position 300 ", and `problem` completes the sentence.
+[[noreturn]] void refuse_node(std::uint64_t start, const std::string& problem) {
+  common::fatal("FST node at position " + std::to_string(start) + " " + problem);
+}
+
+// Names a transition in such a message, as in "transition 2 on input 97". The input is given as a
+// number because it can be any byte, printable or not.
+std::string transition_name(const BuildingNode& node, std::size_t i) {
+  return "transition " + std::to_string(i) + " on input " +
+         std::to_string(node.transitions[i].input);
+}
+
+// Inputs must increase strictly: a repeated one would hide a transition from lookups.
+void check_input_order(const BuildingNode& node, std::uint64_t start) {
+  for (std::size_t i = 1; i < node.transitions.size(); ++i) {
+    const std::uint8_t previous = node.transitions[i - 1].input;
+    if (node.transitions[i].input > previous) continue;
+    refuse_node(start, "has " + transition_name(node, i) + " after input " +
+                           std::to_string(previous));
+  }
+}
+
+// A target is the final leaf or a node already written, which lies below `start`.
+void check_targets(const BuildingNode& node, std::uint64_t start) {
+  for (std::size_t i = 0; i < node.transitions.size(); ++i) {
+    const std::uint64_t target = node.transitions[i].target;
+    if (target == kFinalLeafAddress || target < start) continue;
+    refuse_node(start, "has " + transition_name(node, i) + " to target " +
+                           std::to_string(target) + ", which is not below it");
+  }
+}
+
+// The count comes first: more than 256 transitions always repeat an input as well, and the count
+// is the clearer complaint.
+void check_node(const BuildingNode& node, std::uint64_t start) {
+  if (node.transitions.size() > 256) common::fatal("FST node with more than 256 transitions");
+  if (!node.is_final && node.final_output != 0) {
+    refuse_node(start, "has final output " + std::to_string(node.final_output) +
+                           " but is not final");
+  }
+  check_input_order(node, start);
+  check_targets(node, start);
+}
+
+// Distance 0 is reserved for the final leaf. Any other target lies below `start`, as check_node has
+// made sure, so the difference cannot wrap around. With start 300 and target 290 the result is 10.
 std::uint64_t delta_of(std::uint64_t start, std::uint64_t target) {
   return target == kFinalLeafAddress ? 0 : start - target;
 }
@@ -47,8 +95,7 @@
 
 void encode_many_transitions(const BuildingNode& node, std::uint64_t start,
                              std::vector<std::uint8_t>& out) {
-  const std::size_t n = node.transitions.size();
-  if (n > 256) common::fatal("FST node with more than 256 transitions");
+  const std::size_t n = node.transitions.size();  // at most 256, see check_node
   std::uint8_t w = 0;
   bool any_output = node.is_final && node.final_output != 0;
   std::uint8_t o = node.is_final ? pack_width(node.final_output) : 1;
@@ -71,6 +118,7 @@
     // 0xFF marks inputs without a transition. It is ambiguous only as index 255, which needs all
     // 256 transitions, and then no input is absent.
     out.resize(table + 256, 0xFF);
+    // The inputs are distinct, see check_node, so no entry is written twice.
     for (std::size_t i = 0; i < n; ++i) {
       out[table + node.transitions[i].input] = static_cast<std::uint8_t>(i);
     }
@@ -89,6 +137,8 @@
 
 void encode_node(const BuildingNode& node, std::uint64_t start, std::uint64_t last_address,
                  std::vector<std::uint8_t>& out) {
+  // Checked here and not in the two encoders, so that both forms refuse the same nodes.
+  check_node(node, start);
   // The compact form has no room for a final flag or final output, so a final node takes the
   // general form even with one transition.
   if (!node.is_final && node.transitions.size() == 1) {
